Automatic blinking in EyesMovement misbehaves in three cases. If the component is disabled during a blink, the eyes are still shut when it is enabled again, and disabling it at any point in the cycle ends blinking for good. If the pause limits and the blink time are all zero or less, the blink routine never gives control back and the game hangs. Characters also blink for the first time almost together, although each has its own seed.

Blinking should resume with open eyes after re-enabling, unless it was deliberately stopped. It should never hang, and first blinks should be spread over the configured range.

Blinking rests on three pieces of state: `blinkRoutine`, `isBlinking` and the `random` generator. The routine waits for a random pause, sets `isBlinking`, waits for `blinkTime` and clears it again. Each of the three faults comes from an assumption about that state which does not hold, so I treat them as one job: making the blink cycle dependable.

The first fault concerns disabling. The engine stops a component's routines when the component is disabled or its object becomes inactive. The routine's locals are destroyed, but `isBlinking` is a member and keeps its value. If the routine is stopped while `isBlinking` is true, nothing is left to clear it, and `Update` goes on producing the blink pose after the component is enabled again. If the routine is stopped during the pause, the eyes are open, but no blink ever comes again until some caller chooses an expression.

The natural hook would be `OnDisable` or `OnEnable`, but overriding either needs a declaration in the class header, and I want this change to stay in the source file. `Update` can do the job because it runs on every frame in which the component is enabled. The remaining question is how it tells an interrupted blink from one that was stopped on purpose.

The handle answers that. `StopRoutine` takes the handle by reference and empties it, whereas the engine's own stop on disable cannot reach the copy held in `blinkRoutine`. A handle that differs from a default `RoutineHandle` but is no longer running therefore means that blinking was wanted and was cut off. `Blink` loops forever and never finishes normally, so a natural end cannot be mistaken for an interruption. I put this test in a small local function, `WasInterrupted`.

That makes the empty handle meaningful, so `StopBlinking` has to guarantee it. The engine describes the handle as becoming empty when a routine is stopped, but I do not want to depend on that for a handle whose routine has already ended. `StopBlinking` therefore also assigns a default `RoutineHandle`. This matters when the component is disabled, `StopBlinking` is called on it, and it is then enabled: the caller asked for no blinking, and `Update` must not bring it back. The bear calls `StopBlinking` directly, so this distinction has a real user.

When `Update` finds an interrupted blink, it clears `isBlinking` and starts a new routine before computing either eye offset. Clearing the flag first matters, because the offsets of that same frame depend on it. The new cycle begins with a full pause. I considered continuing from the old phase, but the elapsed count lived in the destroyed routine, and starting with open eyes is the sensible picture for a character that has just reappeared. `IsBlinking` can still report true while the component is disabled, since no `Update` runs then; the value is corrected in the first `Update` afterwards.

Take a pause limit of 3 for both fields and a `blinkTime` of 0.3, with the component disabled 3.1 seconds after blinking starts. At that moment `isBlinking` is true. Today the first `Update` after enabling still sees true, and so does every later one. With the new lines that `Update` sets it to false and starts a routine, so the eyes are open and close again about 3 seconds later.

The second fault is in the loop of `Blink`. A wait suspends only while its counter is below its duration, so a duration of 0 or less does not suspend at all, as the comment says. If both pause limits and `blinkTime` are 0, neither wait suspends and `while (true)` spins inside a single step. A routine's first step runs inside `StartRoutine`, so the call that starts the blinking never returns. All three values are plain floats, and nothing in the loop rejects such a combination.

Making each wait last at least one frame would cure this, but it would also change settings that work today. With a pause of 2 and a `blinkTime` of 0, the flag goes to true and back to false in the same step, so no blink shows; a forced frame would make one appear. I keep the documented rule and record in `waited` whether the cycle suspended anywhere. Only a cycle that did not suspend waits for one end of frame. `isBlinking` is already false by then, so the eyes stay open and the game keeps running.

I also write the two halves of the cycle out one after the other instead of looping over `true` and `false`. The pause and the closed time then have their own names, and the drawing of a pause moves into `RandomPause`, which keeps the existing rule that the two limits may come in either order. `blinkTime` is still read when the closed phase begins, so a value changed during the pause takes effect in the same cycle as before.

The third fault is in the seeding. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so its first output is simply 48271 times the seed as long as the seed is small. The seed is the object's index plus one, and such indices are probably small in practice. With pause limits of 3 and 6, seed 10 gives a first fraction of about 0.0002 and a pause of about 3.0007 seconds. Seed 11 also gives about 3.0007 seconds. Both characters blink in the same frame or in neighbouring ones, which is exactly what the comment in `Awake` says the seed prevents.

Calling `random.discard(1)` after seeding is enough. The second output is the seed times 182605794 modulo the same number, so neighbouring seeds lie about 0.085 of the range apart. Seed 10 then gives a fraction of about 0.850 and a pause of about 5.55 seconds, and seed 11 gives about 0.935 and 5.81 seconds. A hash of the index would also work, but it brings in magic constants for no visible gain. The seed itself is unchanged, so a run still replays the same way. The first pause does get a different length than today, though always within the configured limits. Two characters can still coincide by chance, as with any random pause.

Since the local functions name `std::minstd_rand` and `engine::RoutineHandle`, I include `<random>` and the routine header directly. The class interface and the registered fields need no change.

Tests should pin each case. One disables the component while `IsBlinking` is true, enables it, steps a frame and expects open eyes, then expects a later blink. A second does the same but calls `StopBlinking` while the component is disabled, and expects no further blink. A third sets both limits and `blinkTime` to 0, chooses an expression that can blink and expects the call to return and the frames to advance with `IsBlinking` false. A fourth creates two neighbouring characters with limits of 3 and 6 and expects their first blinks to start in clearly different frames, both inside the range.

@@ -1,6 +1,7 @@
 #include "characters/EyesMovement.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -9,13 +10,36 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
+#include "engine/routines/Routine.h"
 #include "engine/time/Time.h"
 
 namespace Corvane::Brambleton {
+
+namespace {
+
+// Whether the routine was started and then ended without StopBlinking, which empties the handle.
+// Disabling a component stops its routines but cannot reach the handles the component keeps, so
+// such a handle still names a routine that no longer runs.
+bool WasInterrupted(const engine::RoutineHandle& routine) {
+    return routine != engine::RoutineHandle() && !routine.IsRunning();
+}
+
+// A random pause between the two limits, which may come in either order.
+float RandomPause(float limitA, float limitB, std::minstd_rand& random) {
+    const float low = std::min(limitA, limitB);
+    const float high = std::max(limitA, limitB);
+    return low + (high - low) * std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+}  // namespace
 
 void EyesMovement::Awake() {
     // Seeded per object so characters do not blink in step, yet a run replays the same way.
+    // The first number after seeding is a small multiple of the seed, so for small indices it
+    // lies near 0 and every first pause would be close to the shortest one. It is skipped: from
+    // the second number on, neighbouring seeds are well apart.
     random.seed(Handle().index + 1u);
+    random.discard(1);
     eyesMaterial = nullptr;
     if (engine::Renderer* target = renderer.Get()) {
         if (eyesMaterialNumber >= 0 && eyesMaterialNumber < target->MaterialCount()) {
@@ -42,6 +66,13 @@
 }
 
 void EyesMovement::Update() {
+    // Being disabled ends the blink routine wherever it is, also while the eyes are shut. Blinking
+    // that nobody stopped on purpose starts over here, with open eyes and a new pause, before the
+    // offsets of this frame are worked out.
+    if (WasInterrupted(blinkRoutine)) {
+        isBlinking = false;
+        blinkRoutine = StartRoutine(Blink());
+    }
     leftEyeOffset = CalculateEyeOffset(Current(leftEyeExpression));
     rightEyeOffset = separateEyes ? CalculateEyeOffset(Current(rightEyeExpression)) : leftEyeOffset;
     if (eyesMaterial == nullptr || !renderer) return;
@@ -118,6 +149,9 @@
 
 void EyesMovement::StopBlinking() {
     StopRoutine(blinkRoutine);
+    // Emptied even when the routine had already ended with the component being disabled: an empty
+    // handle is what tells Update that blinking is not wanted.
+    blinkRoutine = engine::RoutineHandle();
     isBlinking = false;
 }
 
@@ -126,15 +160,27 @@
     // (a duration of 0 or less ends at once). The count lives here rather than in a nested
     // routine per wait, which would allocate its frame for every pause and every blink.
     while (true) {
-        for (const bool pause : {true, false}) {
-            const float low = std::min(minTimeBetweenBlinks, maxTimeBetweenBlinks);
-            const float high = std::max(minTimeBetweenBlinks, maxTimeBetweenBlinks);
-            const float duration =
-                pause ? low + (high - low) * std::uniform_real_distribution<float>(0.0f, 1.0f)(random) : blinkTime;
-            for (float counter = 0; counter < duration; counter += engine::Time::DeltaTime())
-                co_await engine::EndOfFrame();
-            isBlinking = pause;
+        bool waited = false;
+
+        // The eyes are open until the pause is over.
+        const float pauseTime = RandomPause(minTimeBetweenBlinks, maxTimeBetweenBlinks, random);
+        for (float counter = 0; counter < pauseTime; counter += engine::Time::DeltaTime()) {
+            waited = true;
+            co_await engine::EndOfFrame();
         }
+        isBlinking = true;
+
+        // The eyes are shut for the blink itself.
+        const float closedTime = blinkTime;
+        for (float counter = 0; counter < closedTime; counter += engine::Time::DeltaTime()) {
+            waited = true;
+            co_await engine::EndOfFrame();
+        }
+        isBlinking = false;
+
+        // When neither part took any time, the loop would spin within one step and the frame
+        // would never end; the eyes stay open and the next cycle comes a frame later.
+        if (!waited) co_await engine::EndOfFrame();
     }
 }
 
